The station tests check a bus stop for one crowd only, twelve waiting against ten seats, and they try taps only where a tap lands on a bus or a passenger. Stops with as many waiting as seats, fewer or none, and a golden bus facing more passengers than seats, should be checked for boarding count, stop time and money. Taps that miss, or that land on a passenger at its waiting spot, should be shown to change nothing. The camera, pointer press and station entrance that these tests set up by hand should be written once. Every present check must stay.

The stop at the station follows a small formula. A bus takes n passengers, where n is the smaller of the passengers waiting and its seats, and it stays 1 + 0.073 n seconds. The test that runs a whole stop uses a single point of that formula: twelve passengers, ten seats, a stop of 1.73 seconds, and two passengers left behind.

That point lies on the side where the seats are the limit. If the bus took its seat count without looking at the crowd, the same test would still pass, because ten is the right answer there either way. The side where the crowd is the limit needs its own case. So do the boundary where both numbers are equal and the empty station, where the stop is just the fixed second.

The golden bus follows a different rule. As the comment in `BusMovement` says, it takes the smaller of the number waiting and 200, and seats do not enter into it. A useful small case has more passengers than seats, because there an ordinary bus and a golden bus give different answers for the same scene. With twelve waiting and ten seats, the ordinary bus takes ten and the golden bus should take all twelve.

Taps have a similar one-sided gap. The tests compute the screen point of a bus or a passenger, press there and expect a reaction, or none when the bus is stopped. A tap that lands away from its target is not tried in them, so a tap that sped up everything in the scene would go unnoticed. `SimpleNav` also documents that a passenger runs only when it is pressed before reaching its waiting spot, and a tap on a passenger that already stands there deserves a check too.

The tap tests also carry a lot of set-up. Two of them build the same orthographic camera looking straight down from a height of 50, with the same tag and the same size of 40. Each press is then four more lines: project the point, pointer down, one frame, pointer up. Adding three tap tests in that style would copy the block three more times, and the part that matters in each test would be hard to find.

I therefore put the camera and the press into the `Station` fixture first. One helper builds the camera and remembers it, and the other takes a world point and presses on it for one frame. The press keeps the existing timing: the release is fed after the frame, so it takes effect at the start of the next one. The speeds checked right after a tap, such as `6 - 10.0f / 3 / 60`, therefore keep their meaning. A test that taps twice has to run a frame in between, so that the release and the next press do not fall into the same frame.

The station entrance gets the same treatment. Three tests create a `StationEnter` object, tag it and give it a trigger box, and only the position and the size differ. A helper that takes those two values leaves exactly the part in which the tests differ, including the remark that one of the boxes sits right over the waiting area. I leave the bus manager alone, because creating it is already one line and the tests fill its pool differently.

For the stop itself I turn the single test into a parameterised one rather than writing four near copies. The file already does this for the trickle rates, with a class deriving from `Station` and `WithParamInterface`, so the style is familiar. Each case names the number waiting, the seats, whether the bus is golden, and the number that should board. I write that last number out by hand instead of computing a minimum in the test, since a test that repeats the rule can repeat a mistake in it.

The parameters go into a `std::tuple`. A small struct would give them names, but without a printer of its own the test framework shows a struct as raw bytes, whereas a tuple prints as readable values. The structured binding at the top of the test gives the names back. This needs the `<tuple>` header, which the file should include for itself.

The present case stays as the first parameter set, with all of its checks. For ten boarding, the expected stop time is 1 + 0.073 × 10, which is the 1.73 written there now, and two passengers remain in both the list and the station's count. The balance still has to rise by ten tickets. What goes away is the old test name, which spelled out the numbers; anyone who filters by that name has to use the new one.

The other cases follow from the same arithmetic. With four waiting and ten seats, four board, the stop lasts 1.292 seconds and nobody is left. With an empty station the stop is exactly one second and the balance does not move. For the golden bus with twelve waiting and ten seats, twelve board, the stop lasts 1.876 seconds and the station ends empty. At 0.04 seconds per passenger, twelve passengers need less than half a second, so the boarding always ends well before the bus leaves.

For the bus tap that misses, I press 20 units to the side of a cruising bus. `kTapReach` is 4 and the bus's box is 6 deep, so 20 units is outside either measure. At a bus speed of 10 the route speed is 2 before the press and has to be 2 after it. The test then presses on the bus itself and expects the eased tap speed of about 5.94. Without that second half, a broken pointer or camera would make the first half pass for the wrong reason.

For passengers I place two of them 40 units apart on the same line. A press halfway between them must start neither, and a press on the first must start only that one. I compare the second passenger's agent speed with the value read before any press, so the test does not depend on how that speed was first set. The waiting passenger uses a full station, in which it arrives at its spot and stops within five seconds. After a press it must still be stopped and not running.

I leave a few neighbouring things out. The happy smiley after a tap depends on chance, and the bonus paid from a danger zone depends on more of the tap's code than I want to rely on here, so neither belongs in these cases. The golden bus's limit of 200 needs a crowd of hundreds and a much longer stop, and a boarding count is enough to check it. No game code changes, and every expectation follows from the rules stated in the headers or from checks the tests already make.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "engine/box_collider.h"
 #include "engine/camera.h"
@@ -126,6 +127,32 @@
     return movement;
   }
 
+  // The volume where a passenger goes into the station while it has room.
+  void Entrance(Vec3 at, Vec3 size) {
+    GameObject* enter = Point("StationEnter", at);
+    enter->tag = "StationEnter";
+    enter->AddComponent<engine::BoxCollider>(size, Vec3{}, true);
+  }
+  // The main camera, looking straight down on the scene; Tap needs it.
+  void TopCamera() {
+    GameObject* o = GameObject::Create("Main Camera");
+    o->tag = "MainCamera";
+    camera = o->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 40;
+    o->transform().SetRotation(engine::Quat::Euler(90, 0, 0));
+    o->transform().SetPosition({0, 50, 0});
+  }
+  // Presses the pointer on a world point for one frame. The release takes
+  // effect in the next frame: run one before tapping again.
+  void Tap(Vec3 at) {
+    const Vec3 screen = camera->WorldToScreenPoint(at);
+    engine::InputFeed::PointerDown({screen.x, screen.y});
+    Frames(1);
+    engine::InputFeed::PointerUp({screen.x, screen.y});
+  }
+
+  engine::Camera* camera = nullptr;
   std::shared_ptr<NewGameDataModel> data;
   NewCityModel* city = nullptr;
   GameHandler* wallet = nullptr;
@@ -210,9 +237,7 @@
   Frames(1);  // the queue manager's start announces the initial state
   int events = 0;
   QueueManager::OnUpdateQueue.Add(this, [&events] { ++events; });
-  GameObject* enter = Point("StationEnter", {10, 1, 10});
-  enter->tag = "StationEnter";
-  enter->AddComponent<engine::BoxCollider>(Vec3{2, 2, 2}, Vec3{}, true);
+  Entrance({10, 1, 10}, {2, 2, 2});
 
   GameObject* first = Passenger({-10, 0, 10});
   first->SetActive(true);
@@ -247,9 +272,7 @@
 TEST_F(Station, AFullStationSendsAPassengerAtTheEntranceBackToTheArea) {
   SetStationCapacity(1);
   InStation();
-  GameObject* enter = Point("StationEnter", {-10, 1, 10});  // right over the waiting area
-  enter->tag = "StationEnter";
-  enter->AddComponent<engine::BoxCollider>(Vec3{6, 2, 6}, Vec3{}, true);
+  Entrance({-10, 1, 10}, {6, 2, 6});  // right over the waiting area
   GameObject* p = Passenger({-10, 0, 4});
   p->SetActive(true);
   Seconds(5);
@@ -271,9 +294,7 @@
   ASSERT_TRUE(nav->waitingInArea);
   ASSERT_TRUE(nav->agent()->isStopped);
   // The entrance volume now covers the waiting crowd.
-  GameObject* enter = Point("StationEnter", {-10, 1, 10});
-  enter->tag = "StationEnter";
-  enter->AddComponent<engine::BoxCollider>(Vec3{6, 2, 6}, Vec3{}, true);
+  Entrance({-10, 1, 10}, {6, 2, 6});
   Frames(2);
   EXPECT_FALSE(nav->wasInStation);
   EXPECT_TRUE(nav->agent()->isStopped);
@@ -321,12 +342,17 @@
   EXPECT_LT(std::hypot(at.x + 30, at.z - 10), 1.5f);
 }
 
-TEST_F(Station, TwelveWaitingAndTenSeatsStopTheBusForOnePointSevenThreeSeconds) {
-  SetSeats(10);
+// One whole stop: the passengers waiting, the seats, whether the bus is the
+// golden one, and how many it takes.
+class StationStop : public Station, public ::testing::WithParamInterface<std::tuple<int, int, bool, int>> {};
+
+TEST_P(StationStop, TakesItsPassengersAndStaysAsLongAsTheirNumberAsks) {
+  const auto [waiting, seats, golden, boards] = GetParam();
+  SetSeats(seats);
   SetBusSpeed(10);
-  for (int i = 0; i < 12; ++i) InStation();
+  for (int i = 0; i < waiting; ++i) InStation();
   const double balance = wallet->CurrentBalance;
-  BusMovement* bus = Bus();
+  BusMovement* bus = Bus(golden);
   bus->gameObject()->SetActive(true);
   double stoppedAt = -1, leftAt = -1;
   for (int f = 0; f < 60 * 10 && leftAt < 0; ++f) {
@@ -335,12 +361,20 @@
     if (stoppedAt >= 0 && !bus->isStopped) leftAt = engine().time();
   }
   ASSERT_GE(leftAt, 0);
-  EXPECT_FLOAT_EQ(bus->stopTime, 1.73f);
-  EXPECT_NEAR(leftAt - stoppedAt, 1.73, 2.5 / 60);
-  EXPECT_EQ(queue->pedsInStationList.size(), 2u);
-  EXPECT_EQ(city->Station->CurrentPeopleCountInStation, 2);
-  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, balance + 10 * city->Bus->TicketCurrentProfit());
-}
+  const float stopTime = 1 + 0.073f * static_cast<float>(boards);
+  EXPECT_FLOAT_EQ(bus->stopTime, stopTime);
+  EXPECT_NEAR(leftAt - stoppedAt, stopTime, 2.5 / 60);
+  EXPECT_EQ(queue->pedsInStationList.size(), static_cast<size_t>(waiting - boards));
+  EXPECT_EQ(city->Station->CurrentPeopleCountInStation, waiting - boards);
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, balance + boards * city->Bus->TicketCurrentProfit());
+}
+
+// More waiting than seats (a stop of 1.73 s), just as many, fewer, and none;
+// the golden bus goes by those waiting, not by its seats.
+INSTANTIATE_TEST_SUITE_P(Crowds, StationStop,
+                         ::testing::Values(std::tuple{12, 10, false, 10}, std::tuple{10, 10, false, 10},
+                                           std::tuple{4, 10, false, 4}, std::tuple{0, 10, false, 0},
+                                           std::tuple{12, 10, true, 12}));
 
 TEST_F(Station, BoardingCallsOnePassengerEveryFourHundredthsOfASecond) {
   SetSeats(10);
@@ -382,13 +416,7 @@
 TEST_F(Station, ATappedBusSpeedsUpWithItsHornAndEasesBackToCruise) {
   SetBusSpeed(10);
   auto* manager = GameObject::Create("BusManager")->AddComponent<BusManager>();
-  GameObject* camObject = GameObject::Create("Main Camera");
-  camObject->tag = "MainCamera";
-  auto* cam = camObject->AddComponent<engine::Camera>();
-  cam->orthographic = true;
-  cam->orthographicSize = 40;
-  camObject->transform().SetRotation(engine::Quat::Euler(90, 0, 0));
-  camObject->transform().SetPosition({0, 50, 0});
+  TopCamera();
   BusMovement* bus = Bus();
   BusMovement* next = Bus();
   manager->BusPool = {bus->gameObject(), next->gameObject()};
@@ -396,11 +424,7 @@
   Frames(2);
   EXPECT_FLOAT_EQ(bus->routeSpeed(), 2);  // S / 5
 
-  const Vec3 at = bus->transform().position();
-  const engine::Vec3 screen = cam->WorldToScreenPoint(at);
-  engine::InputFeed::PointerDown({screen.x, screen.y});
-  Frames(1);
-  engine::InputFeed::PointerUp({screen.x, screen.y});
+  Tap(bus->transform().position());
   EXPECT_NEAR(bus->routeSpeed(), 6 - 10.0f / 3 / 60, 1e-4);  // 0.6 x S, eased once
   Frames(1);
   // Back to cruise after (6 - 2) / (10 / 3) = 1.2 s.
@@ -426,22 +450,72 @@
   // A tap on a stopped bus does nothing.
   while (!next->isStopped && engine().time() < 60) Frames(1);
   ASSERT_TRUE(next->isStopped);
-  const engine::Vec3 s2 = cam->WorldToScreenPoint(next->transform().position());
-  engine::InputFeed::PointerDown({s2.x, s2.y});
-  Frames(1);
-  engine::InputFeed::PointerUp({s2.x, s2.y});
+  Tap(next->transform().position());
   EXPECT_EQ(next->routeSpeed(), 0);
   EXPECT_TRUE(next->isStopped);
 }
 
+TEST_F(Station, ATapBesideABusLeavesItCruising) {
+  SetBusSpeed(10);
+  auto* manager = GameObject::Create("BusManager")->AddComponent<BusManager>();
+  TopCamera();
+  BusMovement* bus = Bus();
+  manager->BusPool = {bus->gameObject()};
+  manager->SendBus();
+  Frames(2);
+  ASSERT_FLOAT_EQ(bus->routeSpeed(), 2);
+  Tap(bus->transform().position() + Vec3{0, 0, 20});
+  EXPECT_FLOAT_EQ(bus->routeSpeed(), 2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(bus->routeSpeed(), 2);
+
+  // The same press on the bus itself does reach it.
+  Tap(bus->transform().position());
+  EXPECT_NEAR(bus->routeSpeed(), 6 - 10.0f / 3 / 60, 1e-4);
+}
+
+TEST_F(Station, ATapMakesOnlyThePassengerUnderItRun) {
+  TopCamera();
+  area->transform().SetPosition({0, 0, 30});
+  GameObject* tapped = Passenger({-20, 0, -30});
+  GameObject* other = Passenger({20, 0, -30});
+  tapped->SetActive(true);
+  other->SetActive(true);
+  auto* tappedNav = tapped->GetComponent<SimpleNav>();
+  auto* otherNav = other->GetComponent<SimpleNav>();
+  Frames(2);
+  const float walk = otherNav->agent()->speed;
+
+  // Halfway between the two: nobody is under the pointer.
+  Tap({0, 0, -30});
+  EXPECT_FALSE(tappedNav->isRunning);
+  EXPECT_FALSE(otherNav->isRunning);
+  Frames(1);
+
+  Tap(tapped->transform().position() + Vec3{0, 0.9f, 0});
+  EXPECT_TRUE(tappedNav->isRunning);
+  EXPECT_GT(tappedNav->agent()->speed, walk);
+  EXPECT_FALSE(otherNav->isRunning);
+  EXPECT_FLOAT_EQ(otherNav->agent()->speed, walk);
+}
+
+TEST_F(Station, ATapOnAPassengerAtItsWaitingSpotDoesNotMakeItRun) {
+  SetStationCapacity(1);
+  InStation();
+  TopCamera();
+  GameObject* p = Passenger({-10, 0, 4});
+  p->SetActive(true);
+  Seconds(5);
+  auto* nav = p->GetComponent<SimpleNav>();
+  ASSERT_TRUE(nav->waitingInArea);
+  ASSERT_TRUE(nav->agent()->isStopped);
+  Tap(p->transform().position() + Vec3{0, 0.9f, 0});
+  EXPECT_FALSE(nav->isRunning);
+  EXPECT_TRUE(nav->agent()->isStopped);
+}
+
 TEST_F(Station, ATappedPassengerRunsAndSlowsBackInTwoAndAHalfSeconds) {
-  GameObject* camObject = GameObject::Create("Main Camera");
-  camObject->tag = "MainCamera";
-  auto* cam = camObject->AddComponent<engine::Camera>();
-  cam->orthographic = true;
-  cam->orthographicSize = 40;
-  camObject->transform().SetRotation(engine::Quat::Euler(90, 0, 0));
-  camObject->transform().SetPosition({0, 50, 0});
+  TopCamera();
   area->transform().SetPosition({30, 0, 30});
   GameObject* p = Passenger({-30, 0, -30});
   p->SetActive(true);
@@ -449,10 +523,7 @@
   Frames(2);
   const float walk = nav->initialSpeed;
   EXPECT_FLOAT_EQ(walk, city->People->SpeedCurrentVal());
-  const engine::Vec3 screen = cam->WorldToScreenPoint(p->transform().position() + Vec3{0, 0.9f, 0});
-  engine::InputFeed::PointerDown({screen.x, screen.y});
-  Frames(1);
-  engine::InputFeed::PointerUp({screen.x, screen.y});
+  Tap(p->transform().position() + Vec3{0, 0.9f, 0});
   EXPECT_TRUE(nav->isRunning);
   EXPECT_NEAR(nav->agent()->speed, 5 * walk - 4 * walk / 2.5f / 60, 1e-4);
   Seconds(2.5 + 1.5 / 60);
